An edge list whose vertices have names is read only when it is strict JSON, as in [["A", "B"], ["B", "C"]]. The same list in Python's spelling, [("A", "B"), ("B", "C")] or [['A', 'B'], ['B', 'C']], gives no list, although round-bracket pairs of numbers are read. Please accept names in single or double quotes inside inner lists wherever the lenient list syntax is accepted, with numbers beside them as weights. Escapes should mean what they mean in JSON, and \' should also stand for an apostrophe. Names directly in the outermost list stay refused. People paste such lists straight from code.

ask_read_list_literal reads a list in two steps. It tries json_parse first, and when that fails it hands the text to LenientList, which forgives what strict JSON does not. The result of either step must then pass valid_list. The comment above those steps says that strict JSON alone can yield names, because LenientList reads only numbers and lists. That sentence describes the gap exactly.

valid_list already wants names. Its comment says that an edge list names its vertices as it likes, and the rule below it lets a non-empty string through anywhere under the outermost level. So the rule about what a list may hold is more generous than the lenient reader that feeds it. A named edge list survives only if it happens to be written in perfect JSON.

The two syntaxes do not combine either. LenientList takes an inner list in round brackets, because pairs are written that way, and its comment gives [(0, 1), (1, 2)] as the example. Python prints a list of named edges as [('A', 'B'), ('B', 'C')]. That text needs the round brackets, which only the lenient reader knows, and the names, which only the strict reader knows, so neither of them can read it.

The cause sits in the line that picks the element. It calls list when the next character is an opening bracket and number in every other case. A quote therefore goes to number, and number_char accepts only digits, signs, the point and the letter e in either case. The run of number characters is then empty, which does not read as a decimal, and the whole list fails.

Take [("A", "B"), ("B", "C")] under the present lines. json_parse refuses it at the first round bracket. LenientList opens the outer list, opens the pair at depth 2, meets the double quote, sends it to number and gives up, so the caller gets nullopt. With names read, the same walk yields the string A, then the string B, closes the pair, does the same for the second pair and returns [["A","B"],["B","C"]]. That is the value the strict spelling gives today, and valid_list accepts it because both strings lie at level 2.

The obvious shortcut is to rewrite the text before json_parse, turning round brackets into square ones and single quotes into double ones. I reject it because such a rewrite does not know where a name begins and ends. A vertex called A' or f(x) would be damaged by it, and a pair opened with one bracket and closed with the other would slip through. LenientList already walks the text character by character and knows which position starts an element, so the name belongs there.

Reading the characters of a name is simple, but the escapes deserve care. If I decoded them by hand, the lenient path could drift from the strict one, and \u00e9 might mean one thing in one spelling and something else in the other. So I let the new name method rebuild the name as a JSON string literal and pass that literal to json_parse. Escapes then have one definition, and an escape that JSON does not know makes the list fail instead of producing a guess.

Two characters need treatment on the way into that literal. A bare double quote inside a single-quoted name must gain a backslash, or it would end the literal early. An escaped apostrophe must lose its backslash, because JSON has no such escape. For example, in [('A\'', "B", 2.5)] the first name becomes the literal "A'" and the list reads as [["A'","B",2.5]], while today it gives nullopt. I drop the backslash whichever quote opened the name, as Python does, so "A\'" in a lenient list is A' too.

The closing quote must be the same character as the opening one, so "A'" is a name of two characters and not an unfinished one. A backslash always consumes the character after it, which means 'A\' has no closing quote left and fails. A text that ends inside a name fails as well, through the bounds check after the loop. White space inside the quotes belongs to the name and is kept, which is why the class comment should say that white space is free only outside names.

I want the choice between list, name and number in a small method of its own, called item, instead of a longer conditional expression in the loop. The caller has already checked that p_ is within the text, so item can look at the current character directly. The local variable in the loop keeps the name element, and that is why the method has another name. The element limit is tested before the call, so names count against ASK_LIST_LIMIT just as numbers do.

Names at depth 1 are a question of where to refuse them. item could check the depth and stop early, but valid_list states that rule already and applies it to the strict result too. I keep the rule in that one place, so ['A', 'B'] parses leniently and is then refused, exactly as ["A", "B"] is refused after strict parsing. An empty name such as '' goes the same way. This follows the reader's own habit, since its comment says that four levels parse and the element rule keeps three.

What a text gives today should not move. Strict JSON is still tried first, so every text it accepts takes the same path as before. A text that reaches LenientList and succeeds today has no quote where an element starts, because a quote there is a failure now, so item sends it to list or number just as the present line does. The only texts whose result differs are those that yield nullopt now. A quoted digit stays a name: [('1', 2)] gives the string 1 beside the number 2.

On the caller's side, the input assignments turn a list that reads into a JSON input, and the form matcher reads both the form's list and the question's list through this function. Both should profit without a change. Two things still have to be checked: whether the tokenizer keeps such a text together as a single list token, and how the matcher compares two names, which may be stricter than I would like. Neither affects what this function returns for a given text.

A test should pin the round-bracket pairs with double quotes, the square-bracket pairs with single quotes and a weighted edge that mixes names with a number, each against the value that the strict spelling gives. It should cover a trailing comma after named pairs, an apostrophe inside double quotes, an escaped apostrophe, a double quote inside single quotes and one \u escape. On the refusing side it should hold ['A', 'B'], an empty name in a pair, an unfinished name, mismatched quotes and an unknown escape such as \x. The numeric example [(0, 1), (1, 2)] should stay beside them.

@@ -32,8 +32,13 @@
     return last == '(' || last == '*' || last == '-' || last == '/' || last == '^';
 }
 
-// A lenient list: "[" elements "]", white space anywhere, numbers as runs of
-// digits and "+-.eE", a "]" allowed right after a comma.
+// A lenient list: "[" elements "]", white space anywhere outside names, numbers
+// as runs of digits and "+-.eE", names in single or double quotes, a "]" allowed
+// right after a comma. So an edge list reads as Python writes it, with or
+// without weights:
+//
+//   [('A', 'B'), ('B', 'C')]  -> [["A", "B"], ["B", "C"]]
+//   [("A", "B", 2.5),]        -> [["A", "B", 2.5]]
 class LenientList {
 public:
     explicit LenientList(std::string_view text) {
@@ -54,6 +59,9 @@
     void skip_white() {
         while (p_ < cs_.size() && is_unicode_white_space(cs_[p_])) ++p_;
     }
+
+    // Either quote opens a name, and only the same one closes it: "A'" is the name A'.
+    static bool quote_char(char32_t c) { return c == U'"' || c == U'\''; }
 
     static bool number_char(char32_t c) {
         return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
@@ -67,6 +75,46 @@
         std::optional<double> d = ask_read_decimal(run);
         if (!d || !std::isfinite(*d)) return std::nullopt;
         return ask_json_number_from_text(run, *d);
+    }
+
+    // A quoted name, with p_ at its opening quote. It is rewritten as a JSON string and read as
+    // one, so that an escape means the same here as in strict JSON and an unknown one fails.
+    std::optional<JsonValue> name() {
+        const char32_t quote = cs_[p_++];
+        std::string literal = "\"";
+        while (p_ < cs_.size() && cs_[p_] != quote) {
+            char32_t c = cs_[p_++];
+            if (c == U'\\') {
+                // The escaped character is taken along at once, so an escaped quote does not
+                // close the name.
+                if (p_ >= cs_.size()) return std::nullopt;
+                c = cs_[p_++];
+                // JSON has no \' and needs none: the apostrophe goes in bare.
+                if (c != U'\'') literal += '\\';
+            } else if (c == U'"') {
+                // Bare within single quotes, but it would end the JSON string.
+                literal += '\\';
+            }
+            utf8_append(literal, c);
+        }
+        // The text ended before the closing quote.
+        if (p_ >= cs_.size()) return std::nullopt;
+        ++p_;
+        literal += '"';
+        JsonParseResult parsed = json_parse(literal);
+        if (!parsed.ok()) return std::nullopt;
+        return std::move(parsed.value);
+    }
+
+    // One element of a list at this depth, told by its first character, which the caller has
+    // checked to be there.
+    std::optional<JsonValue> item(int depth) {
+        const char32_t first = cs_[p_];
+        if (first == U'[' || first == U'(') return list(depth + 1);
+        // Names are read at every depth; valid_list then refuses those of the outermost list and
+        // empty ones, as it does for strict JSON.
+        if (quote_char(first)) return name();
+        return number();
     }
 
     // Depth counts brackets; four levels parse, the element rule keeps three. A list inside a
@@ -92,7 +140,7 @@
             // Tested before an element is read, so exactly ASK_LIST_LIMIT elements pass, even with
             // a trailing comma, and one more fails the whole list.
             if (out.items().size() >= ASK_LIST_LIMIT) return std::nullopt;
-            std::optional<JsonValue> element = cs_[p_] == U'[' || cs_[p_] == U'(' ? list(depth + 1) : number();
+            std::optional<JsonValue> element = item(depth);
             if (!element) return std::nullopt;
             out.push_back(std::move(*element));
             skip_white();
@@ -156,7 +204,8 @@
 }
 
 // Numbers, and within an inner list names too: an edge list names its
-// vertices as it likes ([["A", "B"], ["B", "C"]]).
+// vertices as it likes ([["A", "B"], ["B", "C"]], or [('A', 'B'), ('B', 'C')],
+// which LenientList reads to the same value).
 bool valid_list(const JsonValue& v, int level) {
     if (!v.is_array() || level > kListLevels || v.items().size() > ASK_LIST_LIMIT) return false;
     // A string passes only below the outermost level and only when not empty: [["A", "B"]] is
@@ -211,8 +260,9 @@
         s.back() = ']';
     }
     std::optional<JsonValue> v;
-    // Strict JSON goes first, and it alone can yield names, as LenientList reads only numbers and
-    // lists. Both results must still pass valid_list.
+    // Strict JSON goes first. LenientList then takes the looser spellings: inner lists in round
+    // brackets, names in single quotes, a comma before the closing bracket. Both can yield names,
+    // and both results must still pass valid_list, which says where a name may stand.
     if (JsonParseResult parsed = json_parse(s); parsed.ok()) v = std::move(parsed.value);
     else v = LenientList(s).read();
     if (!v || !valid_list(*v, 1)) return std::nullopt;
